Our self-painted pop-up dialogs ignore the Windows high contrast setting. The caption band, frame, panel and close button always use the built-in colours and translucent glass shading. Controls get our grey or white backgrounds with no matching text colour. Users who depend on a contrast scheme get a dialog that does not follow it.

When high contrast is on, draw these parts flat in the scheme's own system colours, keep the close button's three states distinguishable, and give controls matching text and background. Switching the setting while a dialog is open should take effect. The normal look must stay as it is.

The dialog paints its own chrome, so nothing in Windows recolours it when the user turns on a high contrast scheme. Paint takes the band and frame colour from kCaptionColor, clears the buffer with a fixed 0xD2 grey, fills the panel with m_clrClientBackground, outlines it in black and draws the title and the close cross in white. None of those values depends on a system setting.

PaintGlassBand makes this worse for the affected users. After the base fill it adds a shine that starts at Color(100, 255, 255, 255) and a shade that ends at Color(60, 255, 255, 255). Both are translucent white gradients under the title text, and they reduce exactly the contrast such a scheme is meant to guarantee. The close button goes through the same function.

The controls have a related problem. The WM_CTLCOLOR* branch sets the background mode to TRANSPARENT and returns m_brWhite for edits or m_brClient for the rest, but it never sets a text colour. The text is therefore drawn in whatever colour the DC already holds, over a brush the scheme knows nothing about. If a control picks the scheme's text colour itself, the result can be white text on light grey.

I want the choice of colours in one place instead of a condition at every drawing call. A small struct holds the backdrop, panel, caption, title, outline and close button colours, and one function fills it from the client background and the close state. Paint reads the struct once at the top, so one repaint uses one set. The glass function and the message handlers ask for the setting separately, because they do not share that local struct.

For the scheme's colours I use documented foreground and background pairs. The panel is COLOR_WINDOW with an outline in COLOR_WINDOWTEXT, and the band and frame are COLOR_HIGHLIGHT with the title in COLOR_HIGHLIGHTTEXT. COLOR_ACTIVECAPTION looks like the natural name for a caption, but current Windows documentation lists it as unsupported on Windows 10 and later. The highlight pair also keeps the frame distinct from the panel.

The close button needs its own answer, because today hover and press are shifts of 30 per channel. For kCaptionColor 0xFF112C51, the channels 17, 44, 81 become 47, 74, 111 on hover and 0, 14, 51 when pressed. Shifts of that kind would leave the scheme's palette, and they vanish when a channel is already at 0 or 255. So the idle button uses the caption pair, hover uses COLOR_BTNFACE with a COLOR_BTNTEXT cross, and pressed swaps those two. The border is always the title colour, so the button keeps an edge against the band.

The glass shading stops right after the base fill when high contrast is on. That one return covers both the caption band and the button, since both are drawn by PaintGlassBand, and the rounded shape of the button is kept because the base fill already uses the corner size. Adding a parameter would change a declaration in the class for no gain.

The buffer background is easy to miss. The panel is inset by the frame width plus m_nMargin, so a thin strip between the frame and the panel outline shows whatever the buffer was cleared with. If it stayed at 0xD2D2D2, a light line would run around a black panel. It therefore belongs to the colour set, and in the normal look it must remain 0xD2D2D2 rather than follow the client background, because that is what is drawn now.

For brushes I considered rebuilding m_brClient and m_brWhite whenever the setting changes. That would make them hold something other than their names say and would need careful restoring afterwards. GetSysColorBrush returns a brush owned by the system that needs no cleanup, so the handlers can simply choose it while high contrast is on. The stored brushes and m_clrClientBackground stay ready for when the user switches back.

This also settles what happens to SetClientBackground. The options, association, restore and schedule dialogs all pass the theme's page background 0xFFF5F5F5. That call still stores the colour and rebuilds the brush, but the scheme wins while it is active. The comment above the function says the erase uses this brush, which becomes true only outside high contrast, so it has to say so.

Take a scheme with a black window colour and white window text, and a dialog whose background was set to 0xF5F5F5. Under the present lines the panel is filled with 0xF5F5F5, the outline is black and the band is the dark blue 0x112C51 under a white shine. Under the new lines the panel is black, its outline is white, and the band is the scheme's highlight colour without a gradient. A static control there gets white text on a black brush instead of m_brClient with an unset text colour.

Disabled controls deserve their own colour, since a scheme defines COLOR_GRAYTEXT for that purpose. The control's handle arrives in lParam, so IsWindowEnabled can decide between that and COLOR_WINDOWTEXT. I also set the background colour to COLOR_WINDOW, for any control that paints its text opaquely. Controls with a window object of their own get these requests first, so one that chooses its own colours is not affected here.

Switching while a dialog is open needs a trigger, because otherwise only the parts that happen to be repainted would change. WM_SYSCOLORCHANGE covers new colours, and WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST covers the switch itself. Both invalidate the dialog with its children and request an erase, since the children take their colours from this dialog. The handler returns false, so the base class still sees both messages. As the setting is queried on use, there is no cached flag that could go stale.

A test with high contrast off should pin the existing pixels: the 0xD2 margin, the default panel colour and the three button shades. With it on, a WM_CTLCOLORSTATIC sent for an enabled control should return GetSysColorBrush(COLOR_WINDOW) and leave COLOR_WINDOWTEXT in the DC, and a WM_PRINTCLIENT rendering should show a uniform band away from the logo, title and button. The logo is still an image and is not recoloured. Changing the setting affects the whole desktop, so the high contrast part is probably better suited to a manual check than to an ordinary test run.

@@ -5,7 +5,8 @@
  * band, the frame outline, the logo, the close button and the title. OnMessage routes painting,
  * erasing and control colours to these, and tracks the mouse for caption dragging and for the
  * close button, whose state (0, 1, 2) picks its shading. CaptionHeight feeds Layout, Paint and the
- * hit tests alike.
+ * hit tests alike. While a high contrast scheme is on, the fixed colours and the glass shading
+ * give way to flat fills in the scheme's system colours; CurrentColors makes that choice for Paint.
  */
 #include "uikit/VMDialogBase.h"
 
@@ -24,6 +25,74 @@
     Color c(base);
     auto clamp = [](int v) { return static_cast<BYTE>(std::clamp(v, 0, 255)); };
     return Color(c.GetA(), clamp(c.GetR() + delta), clamp(c.GetG() + delta), clamp(c.GetB() + delta));
+}
+
+// Whether the user has a high contrast scheme on. It is asked on every use and never stored, so a
+// switch while a dialog is open needs nothing more than a repaint.
+bool IsHighContrast() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+Color SystemColor(int index) { return ColorFromRef(::GetSysColor(index)); }
+
+// The colours of one repaint.
+struct ChromeColors {
+    COLORREF backdrop;  // behind everything; seen in the margin between the frame and the panel
+    COLORREF panel;
+    Color caption;  // the caption band and the frame
+    Color title;
+    Color outline;  // the 1-pixel line around the panel
+    Color button;
+    Color buttonBorder;
+    Color buttonCross;
+};
+
+ChromeColors CurrentColors(COLORREF clientBackground, int closeState) {
+    ChromeColors colors{};
+    if (!IsHighContrast()) {
+        // Hover lightens the button by 30 per channel and pressing darkens it by 30.
+        const int delta = closeState == 1 ? 30 : closeState == 2 ? -30 : 0;
+        colors.backdrop = RGB(0xD2, 0xD2, 0xD2);
+        colors.panel = clientBackground;
+        colors.caption = Color(CVMDialogBase::kCaptionColor);
+        colors.title = Color(0xFFFFFFFF);
+        colors.outline = Color(0xFF000000);
+        colors.button = Shifted(CVMDialogBase::kCaptionColor, delta);
+        colors.buttonBorder = Color(90, 255, 255, 255);
+        colors.buttonCross = Color(0xFFFFFFFF);
+        return colors;
+    }
+    // Only pairs the scheme defines as foreground and background are put on each other.
+    colors.backdrop = ::GetSysColor(COLOR_WINDOW);
+    colors.panel = ::GetSysColor(COLOR_WINDOW);
+    colors.caption = SystemColor(COLOR_HIGHLIGHT);
+    colors.title = SystemColor(COLOR_HIGHLIGHTTEXT);
+    colors.outline = SystemColor(COLOR_WINDOWTEXT);
+    colors.buttonBorder = colors.title;
+    // Shifting a channel could leave the scheme's colours or change nothing at all, so the states
+    // use different pairs: the caption's, then the button's, then the button's swapped.
+    if (closeState == 1) {
+        colors.button = SystemColor(COLOR_BTNFACE);
+        colors.buttonCross = SystemColor(COLOR_BTNTEXT);
+    } else if (closeState == 2) {
+        colors.button = SystemColor(COLOR_BTNTEXT);
+        colors.buttonCross = SystemColor(COLOR_BTNFACE);
+    } else {
+        colors.button = colors.caption;
+        colors.buttonCross = colors.title;
+    }
+    return colors;
+}
+
+// Prepares a control's DC for high contrast and returns its background brush, which belongs to the
+// system and must not be deleted.
+HBRUSH SetContrastControlColors(HDC dc, HWND control) {
+    ::SetTextColor(dc, ::GetSysColor(::IsWindowEnabled(control) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
+    ::SetBkColor(dc, ::GetSysColor(COLOR_WINDOW));
+    return ::GetSysColorBrush(COLOR_WINDOW);
 }
 }  // namespace
 
@@ -48,6 +117,7 @@
 
 // The brush is rebuilt only once the window exists; before that, OnInitDialog creates it from the
 // stored colour. Erasing is requested because WM_ERASEBKGND fills the inner panel with this brush.
+// Under high contrast the scheme's window colour is shown instead, and this one is kept for later.
 void CVMDialogBase::SetClientBackground(COLORREF color) {
     m_clrClientBackground = color;
     if (m_hWnd) {
@@ -171,6 +241,8 @@
     if (rect.Width <= 0 || rect.Height <= 0) return;
     SolidBrush base(color);
     FillRoundRect(&graphics, rect, d, &base, kCornersAll);
+    // The translucent white would weaken the contrast between the scheme's colours.
+    if (IsHighContrast()) return;
     const int upperHeight = static_cast<int>(rect.Height / 2.5);
     if (upperHeight > 2) {
         Rect upper(rect.X, rect.Y + 1, rect.Width, upperHeight - 2);
@@ -192,21 +264,22 @@
 void CVMDialogBase::Paint(HDC hdc) {
     RECT client{};
     ::GetClientRect(m_hWnd, &client);
-    // Everything is drawn into the DC that CMemDC provides, prepared with the default panel grey
-    // over the client rectangle.
-    CMemDC memory(hdc, RGB(0xD2, 0xD2, 0xD2), &client);
+    const ChromeColors colors = CurrentColors(m_clrClientBackground, m_nCloseState);
+    // Everything is drawn into the DC that CMemDC provides, prepared with the backdrop colour (the
+    // default panel grey, or the scheme's window colour) over the client rectangle.
+    CMemDC memory(hdc, colors.backdrop, &client);
     Graphics graphics(memory.GetSafeHdc());
     graphics.SetSmoothingMode(SmoothingModeAntiAlias);
     graphics.SetTextRenderingHint(TextRenderingHintAntiAlias);
     const REAL width = static_cast<REAL>(client.right), height = static_cast<REAL>(client.bottom);
     const REAL frame = static_cast<REAL>(m_nFrameWidth);
-    const Color caption(kCaptionColor);
-
-    // The panel inside the frame, outlined in black.
+    const Color caption = colors.caption;
+
+    // The panel inside the frame; its outline follows after the frame.
     const RECT inner = InnerRect();
     const RectF innerF(static_cast<REAL>(inner.left), static_cast<REAL>(inner.top),
                        static_cast<REAL>(inner.right - inner.left), static_cast<REAL>(inner.bottom - inner.top));
-    FillRoundRect(&graphics, innerF, 0, m_clrClientBackground, 0);
+    FillRoundRect(&graphics, innerF, 0, colors.panel, 0);
 
     // Caption band over the top, then the outline: square top corners, rounded bottom ones.
     const int band = CaptionHeight() + m_nFrameWidth;
@@ -223,11 +296,11 @@
         graphics.DrawPath(&pen, &outline);
     }
     {
-        Pen black(Color(0xFF000000), 1.0f);
+        Pen panelPen(colors.outline, 1.0f);
         // Antialiasing is switched off for a crisp 1-pixel outline, then restored for the logo,
         // button and title.
         graphics.SetSmoothingMode(SmoothingModeNone);
-        graphics.DrawRectangle(&black, innerF.X - 1, innerF.Y - 1, innerF.Width + 1, innerF.Height + 1);
+        graphics.DrawRectangle(&panelPen, innerF.X - 1, innerF.Y - 1, innerF.Width + 1, innerF.Height + 1);
         graphics.SetSmoothingMode(SmoothingModeAntiAlias);
     }
 
@@ -246,17 +319,15 @@
     if (HasCloseButton()) {
         const Rect close(m_rcClose.left, m_rcClose.top, m_rcClose.right - m_rcClose.left,
                          m_rcClose.bottom - m_rcClose.top);
-        // Hover lightens the button by 30 per channel and pressing darkens it by 30, using the
-        // state SetCloseState keeps.
-        const int delta = m_nCloseState == 1 ? 30 : m_nCloseState == 2 ? -30 : 0;
-        PaintGlassBand(graphics, close, Shifted(kCaptionColor, delta), fw::ScaleDpiF(6.0f));
-        Pen border(Color(90, 255, 255, 255), 1.0f);
+        // The button's colours already reflect the state SetCloseState keeps.
+        PaintGlassBand(graphics, close, colors.button, fw::ScaleDpiF(6.0f));
+        Pen border(colors.buttonBorder, 1.0f);
         GraphicsPath path;
         MakeRoundRectPath(path, RectF(static_cast<REAL>(close.X), static_cast<REAL>(close.Y),
                                       static_cast<REAL>(close.Width - 1), static_cast<REAL>(close.Height - 1)),
                           fw::ScaleDpiF(6.0f), kCornersAll);
         graphics.DrawPath(&border, &path);
-        Pen cross(Color(0xFFFFFFFF), fw::ScaleDpiF(2.0f));
+        Pen cross(colors.buttonCross, fw::ScaleDpiF(2.0f));
         // The cross is inset by 3 scaled pixels plus a sixth of the width; with unscaled sizes a
         // button 19 wide gets an inset of about 6.2.
         const REAL inset = fw::ScaleDpiF(3.0f) + close.Width / 6.0f;
@@ -270,7 +341,7 @@
     // leave no width.
     if (!m_strTitle.empty() && textRight > textLeft)
         DrawTextInRect(&graphics, RectF(textLeft, 0, textRight - textLeft, static_cast<REAL>(band)), m_strTitle,
-                       m_pCaptionFont.get(), Color(0xFFFFFFFF), 0, 1, false, true, StringFormatFlagsNoWrap);
+                       m_pCaptionFont.get(), colors.title, 0, 1, false, true, StringFormatFlagsNoWrap);
 }
 
 void CVMDialogBase::SetCloseState(int state) {
@@ -298,7 +369,8 @@
     case WM_ERASEBKGND: {
         RECT clip{}, inner = InnerRect(), part{};
         ::GetClipBox(reinterpret_cast<HDC>(wParam), &clip);
-        if (::IntersectRect(&part, &clip, &inner)) ::FillRect(reinterpret_cast<HDC>(wParam), &part, m_brClient.get());
+        const HBRUSH panel = IsHighContrast() ? ::GetSysColorBrush(COLOR_WINDOW) : m_brClient.get();
+        if (::IntersectRect(&part, &clip, &inner)) ::FillRect(reinterpret_cast<HDC>(wParam), &part, panel);
         result = TRUE;
         return true;
     }
@@ -308,10 +380,22 @@
     case WM_CTLCOLORLISTBOX:
     case WM_CTLCOLOREDIT:
         ::SetBkMode(reinterpret_cast<HDC>(wParam), TRANSPARENT);
-        // Edit controls get white and other controls get the panel brush; transparent mode lets
-        // static text sit on that brush.
-        result = reinterpret_cast<INT_PTR>(message == WM_CTLCOLOREDIT ? m_brWhite.get() : m_brClient.get());
-        return true;
+        // Under high contrast every control gets the scheme's window colours. Otherwise edit
+        // controls get white and other controls get the panel brush; transparent mode lets static
+        // text sit on that brush.
+        if (IsHighContrast())
+            result = reinterpret_cast<INT_PTR>(
+                SetContrastControlColors(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam)));
+        else
+            result = reinterpret_cast<INT_PTR>(message == WM_CTLCOLOREDIT ? m_brWhite.get() : m_brClient.get());
+        return true;
+    case WM_SYSCOLORCHANGE:
+    case WM_SETTINGCHANGE:
+        // The scheme was switched or its colours changed. The controls are repainted too, because
+        // they take their colours from this dialog.
+        if (message == WM_SYSCOLORCHANGE || wParam == SPI_SETHIGHCONTRAST)
+            ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        return false;
     case WM_LBUTTONDOWN: {
         // The casts to short keep negative coordinates, which arrive while the mouse is captured
         // and outside the window.
